Mapping guides and surface edges are drawn in full even when almost all of them lies outside the view. A dashed line issues one draw call per dash along its whole length, so a distant surface corner or a strong zoom costs thousands of invisible dashes, and an extreme length can keep the loop from ending. Dashed lines should cost only about what shows, with the visible dashes staying where they are now. A curved edge whose control points all lie beyond one side of the view should not be drawn. Lines too long for float to place their dashes may draw nothing.

drawDashedLine starts at a and walks s up to length in steps of 2.0f * dash, calling ofDrawLine once per step. Nothing in that loop asks whether a dash lands in the viewport. The cost therefore follows the length of the line and not what the user sees.

That matters because these lines come from the mapping view, which can be zoomed, and because the readers accept mapping positions up to 1000 output sizes away from the picture. The overlay draws dashed lines with a dash of 5 pixels. Take a line from (-100000, 50) to (100000, 50) in an 800 x 600 viewport, with the plain screen projection. Its length is 200000 and the step is 10, so the present loop makes 20000 calls, although only about 80 dashes can be seen.

There is a second weakness in the same loop. Its comment says that the positive dash guarantees that s advances, and that only holds while a step is large enough for float. With a dash of 5, s gets stuck at 268435456, where neighbouring floats are 32 apart and adding 10 rounds back to the same value. An infinite length passes the check at the top as well, and then the loop cannot finish. Counting dashes with an integer and bounding the count removes both cases.

drawCubicEdge has a milder form of the same waste. It builds all 29 points and draws them even when the whole curve lies off to one side. The number of points is fixed, so trimming the curve piece by piece is not worth the trouble, but skipping a curve that cannot show is simple.

The obvious test would compare the coordinates with ofGetCurrentViewport directly. That is wrong as soon as the caller has translated or scaled the matrix stack, because the viewport is in target pixels and the arguments are in drawing units. I therefore take the projection times the modelview and express each side of the view as a linear function of a drawn point. This is done in clip space, so a perspective projection also works: the function stays linear in the point, and no division by w is needed.

glm allows a row vector to be multiplied by a matrix, and this carries a side from clip space back to drawing coordinates. Drawn points have z = 0, so three coefficients are enough: one for x, one for y and a constant. viewSides computes the four sides once per call, and sideValue evaluates one of them for a point, with a negative result meaning outside.

A line has width, so its centre may lie just outside while its border still shows. I move every side outwards by the current line width plus 2 pixels. Half the width would be enough for a straight line, and the rest covers rounding and antialiasing. In clip units one pixel is 2 divided by the viewport size, which is why the shift is computed separately for x and y.

Finding the visible stretch of a segment is the same calculation that clipSegmentToQuad already does for each edge of a quad: a signed distance at the start, its change along the segment, and a range t0 to t1 that shrinks. I prefer to move that step into a helper, clipRange, and use it in both places, rather than keep two versions of the sign rules. The helper keeps the 0.00001 threshold, the division and the final comparison of t1 with t0, so clipSegmentToQuad returns the same result as before. In the view test that threshold amounts to far less than a pixel under the screen projection, well inside the margin.

I do not want to call clipSegmentToQuad itself with the viewport corners. It returns clipped end points, and starting the dashes at a clipped end would make the pattern slide along the line while the view pans. What I need is the range of positions on the original segment, so that dash k still begins at k periods from a.

With the example line and a line width of 1, the margin is 3 pixels, so the visible stretch runs from x = -3 to x = 803. Measured from a, that is 99997 to 100803, or 9999.7 to 10080.3 periods. The new loop starts one period earlier and ends one later, so it runs from k = 9998 to k = 10081, which is 84 calls instead of 20000. The dash for k = 10000 still covers x = 0 to x = 5. The extra period on each side absorbs rounding in t0 and t1 on long lines.

Short visible lines keep their pattern. For a length of 10 with dash 4, the period is 8 and the whole range is visible, so k = 0 gives 0 to 4, k = 1 gives 8 to 10, and k = 2 would start at 16, past the end, so the loop stops. For a dash whose period is not exactly representable, k times period avoids the error that repeated addition collects, so a far dash may shift by a tiny amount.

Lines of 2^24 periods or more need a decision. At that length neighbouring floats are about a period or more apart, so the start of a dash can no longer be placed properly. I return without drawing there, and the negated comparison catches an infinite length too. With a dash of 5 the limit is 167772160 pixels, which real mapping views probably never reach. It also keeps the dash index well inside int32_t and exact as a float.

For the curve I use the hull property: a cubic lies within the hull of its four control points, and mapping those points with ox, oy, sx and sy maps the curve in the same way. If all four are negative for the same side, nothing can show. With the same viewport and line width, an edge whose points all have a drawn x of 900 is beyond the right limit of 803 and is skipped. A curve outside only by passing a corner diagonally may still be drawn, which is harmless. A NaN coordinate never compares below zero, so it does not cause a skip.

The tests for clipSegmentToQuad should keep passing unchanged, and the unit square case from (0, 0.5) to (1, 0.5) is worth pinning because it now goes through the shared helper. With a GL context, ofGetDrawCallCount outside a batch can show that a long dashed line costs far fewer draws. Comparing the rendered pixels, also under a translated and scaled matrix, would confirm that the visible dashes stay in place. An infinite end point should simply return.

@@ -4,7 +4,8 @@
  * corners at 0 to 3 and handles from 4 on, and surfaceEdges is the table that the straightness
  * check and the straightening both walk. Curves go through cubicPoint, whether they end up as an
  * outline, a patch point, a parameter search or a drawn edge. Nothing is kept between calls except
- * constant tables, so the functions need no order.
+ * constant tables, so the functions need no order. The two drawing functions at the end read the
+ * current matrices, viewport and line width, and leave out what cannot show in the view.
  */
 #include "mapping/MappingGeometry.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/gl/graphics.h"
 
@@ -22,6 +26,24 @@
 // Positive when b turns from a towards +y, which is clockwise on screen because y runs downwards.
 // Convexity and clipping both rest on this sign.
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Narrows the range t0..t1 of positions along a segment to the inner side of one boundary. num is
+// the signed distance from the boundary at position 0, positive inside, and den is its change up
+// to position 1. False when nothing is left.
+bool clipRange(float num, float den, float* t0, float* t1) {
+    // Parallel to the boundary, the segment is either wholly outside it or not limited by it at
+    // all.
+    if (std::abs(den) <= 0.00001f) return !(num < 0.0f);
+    // A positive den means the segment is entering across this boundary, so it raises t0; a
+    // negative one is leaving and lowers t1.
+    const float t = -num / den;
+    if (den > 0.0f) {
+        *t0 = std::max(*t0, t);
+    } else {
+        *t1 = std::min(*t1, t);
+    }
+    return !(*t1 < *t0);
+}
 
 // Whether segments q1-q2 and r1-r2 cross; parallel ones never do.
 bool segmentsCross(glm::vec2 q1, glm::vec2 q2, glm::vec2 r1, glm::vec2 r2) {
@@ -35,6 +57,31 @@
     const float ub = ((q2.x - q1.x) * (q1.y - r1.y) - (q2.y - q1.y) * (q1.x - r1.x)) / den;
     return ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f;
 }
+
+// The four sides of the current view as coefficients (x, y, constant) for points in drawing
+// coordinates; sideValue is negative for a point beyond the side.
+std::array<glm::vec3, 4> viewSides() {
+    const glm::mat4 toClip = ofGetCurrentMatrix(OF_MATRIX_PROJECTION) * ofGetCurrentMatrix(OF_MATRIX_MODELVIEW);
+    // A line is wider than its centre, so each side moves outwards by the line width and two
+    // pixels more for rounding. The viewport is 2 units wide in clip space, hence the factor.
+    const float reach = 2.0f * (ofGetStyle().lineWidth + 2.0f);
+    const float limitX = 1.0f + reach / float(std::max(ofGetViewportWidth(), 1));
+    const float limitY = 1.0f + reach / float(std::max(ofGetViewportHeight(), 1));
+    const std::array<glm::vec4, 4> clipSides{{{1.0f, 0.0f, 0.0f, limitX},
+                                              {-1.0f, 0.0f, 0.0f, limitX},
+                                              {0.0f, 1.0f, 0.0f, limitY},
+                                              {0.0f, -1.0f, 0.0f, limitY}}};
+    std::array<glm::vec3, 4> sides;
+    for (size_t k = 0; k < 4; ++k) {
+        // The row vector product carries the side back through the matrices. Drawn points have
+        // z = 0, so the z coefficient is dropped.
+        const glm::vec4 side = clipSides[k] * toClip;
+        sides[k] = glm::vec3(side.x, side.y, side.w);
+    }
+    return sides;
+}
+
+float sideValue(const glm::vec3& side, glm::vec2 p) { return side.x * p.x + side.y * p.y + side.z; }
 
 }  // namespace
 
@@ -280,22 +327,9 @@
         const float side = cross2(e, centroid - c[k]) >= 0.0f ? 1.0f : -1.0f;
         const float den = side * cross2(e, b - a);
         const float num = side * cross2(e, a - c[k]);
-        // Parallel to this edge, the segment is either wholly outside it or not limited by it at
-        // all.
-        if (std::abs(den) <= 0.00001f) {
-            if (num < 0.0f) return false;
-            continue;
-        }
-        // A positive den means the segment is entering across this edge, so it raises t0; a
-        // negative one is leaving and lowers t1. In the unit square, (-1,0.5) to (1,0.5) enters
-        // through the left edge at t = 0.5 and leaves at t = 1, giving (0,0.5) to (1,0.5).
-        const float t = -num / den;
-        if (den > 0.0f) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t1 < t0) return false;
+        // In the unit square, (-1,0.5) to (1,0.5) enters through the left edge at t = 0.5 and
+        // leaves at t = 1, giving (0,0.5) to (1,0.5).
+        if (!clipRange(num, den, &t0, &t1)) return false;
     }
     *from = a + t0 * (b - a);
     *to = a + t1 * (b - a);
@@ -322,10 +356,17 @@
 }
 
 void drawCubicEdge(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float ox, float oy, float sx, float sy) {
+    const auto toDrawn = [&](glm::vec2 p) { return glm::vec2(ox + sx * p.x, oy + sy * p.y); };
+    // The curve stays inside the hull of its four points, so none of it can show when all of them
+    // lie beyond the same side of the view.
+    const std::array<glm::vec2, 4> hull{{toDrawn(p0), toDrawn(p1), toDrawn(p2), toDrawn(p3)}};
+    for (const glm::vec3& side : viewSides()) {
+        const auto beyond = [&](glm::vec2 p) { return sideValue(side, p) < 0.0f; };
+        if (std::all_of(hull.begin(), hull.end(), beyond)) return;
+    }
     ofPolyline line;
     for (int32_t i = 0; i <= kCubicSteps; ++i) {
-        const glm::vec2 p = cubicPoint(p0, p1, p2, p3, float(i) / float(kCubicSteps));
-        line.addVertex(ox + sx * p.x, oy + sy * p.y);
+        line.addVertex(toDrawn(cubicPoint(p0, p1, p2, p3, float(i) / float(kCubicSteps))));
     }
     line.draw();
 }
@@ -333,10 +374,25 @@
 void drawDashedLine(glm::vec2 a, glm::vec2 b, float dash) {
     const float length = glm::length(b - a);
     if (!(length >= 0.0001f) || !(dash > 0.0f)) return;
-    const glm::vec2 d = (b - a) / length;
-    // A length of 10 with dash 4 draws 0 to 4 and 8 to 10, the last one cut at b. The check for a
-    // positive dash above is what guarantees that s advances.
-    for (float s = 0.0f; s < length; s += 2.0f * dash) {
+    const float period = 2.0f * dash;
+    // From 2^24 periods on, neighbouring floats are about a period or more apart and dashes can no
+    // longer be placed. An infinite length leaves here too.
+    if (!(length < period * 16777216.0f)) return;
+    const glm::vec2 e = b - a;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    for (const glm::vec3& side : viewSides()) {
+        if (!clipRange(sideValue(side, a), side.x * e.x + side.y * e.y, &t0, &t1)) return;
+    }
+    const glm::vec2 d = e / length;
+    // Dashes are counted from a, not from where the line enters the view, so the pattern does not
+    // slide along the line when the view moves. One period more on each side covers rounding.
+    const int32_t first = std::max(int32_t(t0 * length / period) - 1, 0);
+    const int32_t last = int32_t(t1 * length / period) + 1;
+    // A visible length of 10 with dash 4 draws 0 to 4 and 8 to 10, the last one cut at b.
+    for (int32_t k = first; k <= last; ++k) {
+        const float s = float(k) * period;
+        if (s >= length) break;
         ofDrawLine(a + d * s, a + d * std::min(length, s + dash));
     }
 }
